When a debuggee stops on an uncaught exception, the error reports its message and position, but GetSourceLineText always hands back an empty string. A debugger showing the error therefore cannot quote the failing statement without opening the document.

Return the text of the line that the reported position names, with its indentation kept and without its line break. For a very long line, as in minified scripts, a bounded part containing the failing column is enough. If the text cannot be read, or the error has no call frame, the answer should stay a successful empty string.

GetSourceLineText checks its out pointer, clears the string and returns S_OK. Its own comment says that no source line text is given. A caller therefore gets a success status with nothing in it, even though the same object already knows where the error happened: GetSourcePosition reads a line and a column from the location of the copied call frame. The gap is only that nobody turns this location into text.

The pieces for doing so exist on the target. CdpTarget::document gives the document proxy for a script id, and for an inline script of a page that is the page's document. CdpDocument::loadedScript returns the script with its text loaded, or null with a status. CdpTarget::positionOf converts a line and a column to a position in that text. The frame's location should carry a scriptId beside the two numbers, because the protocol defines it that way, so the frame copy is enough to start from.

I go through the document and do not call script and loadText on the raw id. Positions from the runtime count from the start of the resource, so an inline script on line 40 of a page reports page lines. The page's entry holds the page's text, and the document lookup already makes that choice. Resolving it a second time here would risk quoting a different line from the one the document view highlights.

Another route is to call GetDocumentContext and then ask the document for the position, the line bounds and the text through the interfaces. That works in principle, but it builds a frame, a code context and a document context only to get back to a position I can compute directly. It also adds several statuses to translate. I prefer the direct route.

I read the text when GetSourceLineText is called, not in the constructor. Loading a script may need a round trip to the debuggee, and the constructor should stay a cheap reduction of what the pause reported. The consequence is that this one answer does not come from the frame copy alone: the place does, while the text comes from the target's script. Scripts do not change once parsed, so a late call should still quote the right line, but the comment at the top has to state the difference.

Failure needs a decision. Today any caller with a valid pointer gets S_OK, and a missing line should not stop a debugger from showing the message. So an empty script id, a missing document, or a script whose text does not load all leave the cleared string in place and return S_OK. With no call frames, the frame is an empty object, its scriptId is an empty string, and the result is the same empty success as now. E_POINTER for a null pointer also stays. The constructor's comment about the empty frame should mention this third method.

To find the line, I scan outwards from the position until a line feed or a carriage return on either side. With CRLF text this stops before the carriage return, so no stray character ends up in the result. Indentation stays, because trimming it would shift the text against the column that GetSourcePosition reports. A position below 0 or beyond the end of the text gives an empty string, not a guess at some nearby line.

As an example, take a script whose text is "function f() {", then "    x.run();", then "}", separated by line feeds, with a frame at line 1, column 6, both counted from 0. The present lines return an empty string. The second line starts at position 15, so the failing position should be 21; the scan goes back to 15 and forward to 27, and the method returns "    x.run();" with its four spaces. GetSourcePosition reports 1 and 6 before and after.

Minified scripts need a bound, since one line can hold the whole program. The constructor already cuts the description to 4096 characters, and I use the same length. Keeping only the beginning would be simplest, but it would often miss the statement that failed. Instead the part starts 2048 characters before the position, limited so that it does not leave the line. For a line of 10000 characters with the error at column 9000, it covers columns 5904 to 9999; at column 100 it is simply the first 4096 characters. The reported column still counts from the start of the full line, so a caller that underlines by column must not apply it blindly to a cut line. A comment should say so.

GetSourcePosition clamps missing or negative numbers to 0 through qMax. The new lookup must clamp in the same way, or the two answers could disagree on a malformed location. I move that clamping into one small helper that both methods use, which leaves the position results as they are.

A test should pin down the plain case with indentation, a CRLF script, an error in an inline script of a page, and a long line with the column near its start, in its middle and near its end. It should also check that an error without frames, and one whose script text cannot be loaded, give S_OK and an empty string. How positionOf treats a column past the end of a line still has to be checked, although the range check covers any result outside the text.

@@ -2,7 +2,9 @@
  * Wraps an exception the runtime reported as an active script error. The constructor reduces the
  * exception object to a source and a description, and copies the target's first call frame. Later
  * calls answer from that copy, even after the target's call frames change. The source position,
- * the document context and the stack frame all come from that one frame.
+ * the source line, the document context and the stack frame all come from that one frame. Only
+ * the text of the source line is not in the copy: it is read from the target's script when it is
+ * asked for.
  */
 #include "platform/cdp/cdperror.h"
 
@@ -10,6 +12,42 @@
 #include "platform/cdp/cdpthread.h"
 
 namespace orval::platform::cdp {
+
+namespace {
+
+// The most characters of a source line that are given. A minified script may be one huge line.
+constexpr qsizetype kMaxLineChars = 4096;
+
+// A line or column number of a protocol location, counted from 0; a missing or negative one is 0.
+int LocationNumber(const QJsonObject& location, const QString& key)
+{
+    return qMax(0, location.value(key).toInt());
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The line of `text` around `position`, with its indentation and without its line break. Of a
+// line longer than kMaxLineChars, the part of that length around the position is given. A
+// position outside the text gives an empty string.
+QString LineAround(const QString& text, qsizetype position)
+{
+    if (position < 0 || position > text.size())
+        return QString();
+    qsizetype start = position;
+    while (start > 0 && !IsLineBreak(text.at(start - 1)))
+        --start;
+    qsizetype end = position;
+    while (end < text.size() && !IsLineBreak(text.at(end)))
+        ++end;
+    if (end - start > kMaxLineChars)
+        start = qBound(start, position - kMaxLineChars / 2, end - kMaxLineChars);
+    return text.mid(start, qMin(end - start, kMaxLineChars));
+}
+
+} // namespace
 
 CdpScriptError::CdpScriptError(std::shared_ptr<CdpTarget> target, const QJsonObject& exception)
     : target_(std::move(target))
@@ -34,8 +72,8 @@
         // string value, then the value converted through QVariant.
         description_ = !firstLine.isEmpty() ? firstLine : v.isString() ? v.toString().left(4096) : v.toVariant().toString();
     }
-    // With no call frames the frame stays empty, and GetSourcePosition and GetStackFrame then
-    // return E_FAIL.
+    // With no call frames the frame stays empty. GetSourcePosition and GetStackFrame then return
+    // E_FAIL, and GetSourceLineText gives an empty string.
     if (!target_->callFrames.isEmpty())
         frame_ = target_->callFrames.first().toObject();
 }
@@ -60,9 +98,9 @@
     if (location.isEmpty())
         return E_FAIL;
     if (pulLineNumber)
-        *pulLineNumber = ULONG(qMax(0, location.value(QStringLiteral("lineNumber")).toInt()));
+        *pulLineNumber = ULONG(LocationNumber(location, QStringLiteral("lineNumber")));
     if (plCharacterPosition)
-        *plCharacterPosition = LONG(qMax(0, location.value(QStringLiteral("columnNumber")).toInt()));
+        *plCharacterPosition = LONG(LocationNumber(location, QStringLiteral("columnNumber")));
     return S_OK;
 }
 
@@ -70,8 +108,27 @@
 {
     if (!pbstrSourceLine)
         return E_POINTER;
-    // No source line text is given: an empty string with S_OK.
+    // The error is worth showing without its line too, so a line that cannot be read is an empty
+    // string with S_OK.
     pbstrSourceLine->clear();
+    const QJsonObject location = frame_.value(QStringLiteral("location")).toObject();
+    const QString scriptId = location.value(QStringLiteral("scriptId")).toString();
+    if (scriptId.isEmpty())
+        return S_OK;
+    // The document of an inline script is its page's, whose lines the location counts.
+    const ComPtr<CdpDocument> document = target_->document(scriptId);
+    if (!document)
+        return S_OK;
+    HRESULT hr = S_OK;
+    const CdpScript* script = document->loadedScript(&hr);
+    if (!script || FAILED(hr))
+        return S_OK;
+    // The column of GetSourcePosition counts from the start of the whole line, also when only a
+    // part of a long line is given here.
+    const qsizetype position
+        = CdpTarget::positionOf(*script, LocationNumber(location, QStringLiteral("lineNumber")),
+                                LocationNumber(location, QStringLiteral("columnNumber")));
+    *pbstrSourceLine = LineAround(script->text, position);
     return S_OK;
 }
 
